While run_tarnwick_faults runs the tool, the test process points its own standard error at a scratch file, so whatever the test program prints there in that time ends up among the tool's messages. If that file cannot be opened, nobody is told: the tool still runs, and the test checks text that the tool did not write in that run. Capture the tool's standard error without touching the test process's own. When the file cannot be opened, do not start the tool, and return status -1 with the reason and empty error text. run_program should behave as it does now.

run_tarnwick_faults needs two things from a child: its standard output, which comes back in the run_result, and its standard error, which comes back through the errors parameter. The runner offers only the first. run_program takes an argv and a working directory, and its child gets whatever standard error the test process has at that moment. So run_with_errors_into works around it: it changes the standard error of the whole test process, calls run_program, and then changes it back.

On POSIX the workaround is a dup of descriptor 2, a dup2 of the errors file onto it, the run, and a second dup2 to restore it. On Windows it is SetStdHandle before and after the run. Both alter state that belongs to the process and not to the call. Anything in the test program that writes to standard error during the run, from another thread for instance, lands in the file and is later read as the tool's output. Likewise, a second run_program started in that window from another thread hands the errors file to a child that has nothing to do with it.

That second thread is not far-fetched. held_open keeps another program running on a std::thread, and that thread goes through run_program as well. Its constructor probably waits long enough that the holder has started before a fault run begins, so I do not claim that this goes wrong today. Still, the helper is safe only because of the order in which its callers happen to run, and I want it safe by construction.

The quieter problem is that neither version checks whether the file opened. On POSIX, suppose open returns -1. Then dup2(-1, STDERR_FILENO) fails, its result is dropped, and descriptor 2 keeps pointing at the real standard error. The child runs, its messages go to the terminal, and its exit status looks normal. On Windows, INVALID_HANDLE_VALUE becomes the process's standard error handle for the length of the run, and the child is started with it.

Take a concrete case: process 4321 finds a directory standing at tarnwick-faults-errors-4321 in the temporary folder. The open asks for O_WRONLY, so it fails with EISDIR. Under the present lines the tool runs with its fault set, returns perhaps status 1, and errors is filled from reading a directory, which most likely gives "". A test that expects a message fails with a puzzling empty string, and a test that expects silence passes for the wrong reason. With the new lines the same case returns {-1, "open errors file: Is a directory"} on Linux, errors is empty, and the tool is not started.

A regular file left over from earlier, which this user may read but not write, is worse. The open fails with EACCES, yet the read afterwards may succeed, so errors could hold text from an unrelated run. Clearing errors before the open and returning as soon as it fails rules that out, because the old file is not read in that case. It is not removed either, which is sensible for a file that this run did not create.

The cause is that the runner has no way to be told which standard error to use, so I give it one. The bodies of both platform versions of run_program become run_with_errors, which takes the standard error as a third argument: a HANDLE on Windows and a descriptor on POSIX. run_program becomes a short wrapper that passes the process's own standard error, and its signature stays as the header declares it, so held_open, run_tarnwick and the tests that call it directly need no change.

On Windows the substitution is a single assignment, since STARTUPINFOW already carries hStdError and only its source changes. The handle still has to be inheritable, so the SECURITY_ATTRIBUTES with TRUE stay on CreateFileW. GetStdHandle moves into run_program, where it is evaluated at the time of the call, as it was before.

On POSIX the redirection moves into the child, next to the dup2 for standard output. dup2 is async-signal-safe, so it is allowed between fork and exec, and a failure gives status 126, which the comment there already assigns to a failed redirection. I skip the call when errors is STDERR_FILENO. Duplicating descriptor 2 onto itself does nothing while it is open, but it fails with EBADF if the test process was started with standard error closed, and such a run would turn into a 126 that it does not give today. The errors file stays O_CLOEXEC, because the copy on descriptor 2 does not carry that flag and is the one the program needs.

This also tidies up the child's descriptors. The present kept comes from a plain dup, so it has no close-on-exec flag, and the tool starts with an extra descriptor that leads to the test program's real standard error. That copy is no longer needed once the parent's descriptor 2 is left alone. The fflush of stderr goes for the same reason: it kept the parent's pending text out of the file, and now the parent's stream does not lead there.

I considered a second pipe instead of a file, which would do away with the scratch file altogether. But then the parent has to drain two pipes at once, with poll on POSIX and a thread or overlapped reads on Windows; if it reads one to the end before the other, a child that fills the second pipe blocks. It would also change what kind of file the tool finds on its standard error, and the tool does look at its standard streams. A regular file has neither difficulty, so I keep it.

I also considered only adding a check for the failed open to run_with_errors_into. That would cure the silent failure but leave the process-wide swap in place. Once the runner accepts a standard error, what remains of run_with_errors_into is opening and closing the file, so I split it into create_errors and close_errors for each platform. run_tarnwick_faults then has one readable sequence: create the file, set the fault, run, clear the fault, close the file, read it. Closing has to come before reading because the Windows handle shares the file only for reading, and a reader that does not itself allow a writer would be refused while the handle is open.

The order around TARNWICK_FAULT matters too. The file is created before the variable is set, so the early return cannot leave a fault behind for later runs. Status -1 with a reason in out is already how the runner reports a failed pipe, so a caller that compares status or prints out sees a familiar shape. The opening comment says that run_tarnwick_faults passes its argv to run_program, which stops being true, so I correct it.

The existing fault tests should give the same statuses and error text when the file opens normally, since the child still writes to the same kind of file. A new test worth having would put a directory at the errors path, call run_tarnwick_faults, and expect status -1, empty errors and a nonempty out. Another could write to standard error from a second thread during a fault run and check that the text does not show up in errors. The Windows half has to be built and run separately, since a POSIX build does not compile it.

@@ -3,9 +3,10 @@
  * output, and runners that start a child program and capture its standard output through a pipe.
  * SetUp makes the directory and TearDown removes it; on Windows the path is also exported so that
  * a re-run copy of the test program reuses it. run_tarnwick, held_open and run_tarnwick_faults
- * place the emulator's words before the program and pass the argv to run_program, which waits for
- * the child and returns its status and output. run_tarnwick_faults also sets TARNWICK_FAULT around
- * the run and sends the child's standard error to a file.
+ * place the emulator's words before the program; the first two pass the argv to run_program, which
+ * waits for the child and returns its status and output. run_tarnwick_faults also sets
+ * TARNWICK_FAULT around the run and gives the child a file as its standard error; run_with_errors
+ * is the runner beneath both it and run_program.
  */
 #include "test_support.h"
 
@@ -288,12 +289,12 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
+// Runs argv in cwd with `errors`, which must be inheritable to reach the
+// child, as its standard error, and captures its standard output.
 // Standard output is a text stream on Windows: "\r\n" is read back as "\n".
 // The arguments are UTF-8 and reach the child in UTF-16, as a console
 // would pass what the user typed in any language.
-run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+run_result run_with_errors(const std::vector<std::string>& argv, const std::string& cwd, HANDLE errors) {
     // Inheritable, so that the pipe's write end can become the child's standard output.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -310,7 +311,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     // The working directory is the child's own; the test process keeps its own.
     const BOOL started = CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -342,9 +343,20 @@
     return {static_cast<int>(exit_code), out};
 }
 
+}  // namespace
+
+// The child shares the test process's own standard error.
+run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+    return run_with_errors(argv, cwd, GetStdHandle(STD_ERROR_HANDLE));
+}
+
 #else
 
-run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+namespace {
+
+// Runs argv in cwd with the descriptor `errors` as its standard error, and
+// captures its standard output.
+run_result run_with_errors(const std::vector<std::string>& argv, const std::string& cwd, int errors) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     std::vector<char*> c_argv;
@@ -358,6 +370,9 @@
         // Status 126 means the redirection or chdir failed in the child, 127 that execvp failed;
         // tests see these as the run's status.
         if (dup2(pipe_fds[1], STDOUT_FILENO) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        // A child that keeps the parent's standard error needs no dup2, which would fail if the
+        // parent had it closed.
+        if (errors != STDERR_FILENO && dup2(errors, STDERR_FILENO) < 0) _exit(126);
         close(pipe_fds[1]);
         execvp(c_argv[0], c_argv.data());
         // _exit skips atexit handlers and the flush of stdio buffers copied from the parent.
@@ -388,6 +403,13 @@
     return {status, out};
 }
 
+}  // namespace
+
+// The child shares the test process's own standard error.
+run_result run_program(const std::vector<std::string>& argv, const std::string& cwd) {
+    return run_with_errors(argv, cwd, STDERR_FILENO);
+}
+
 #endif
 
 std::vector<pakmodel::pak_member> numbered(int count, const char* prefix, const std::string& data) {
@@ -409,44 +431,32 @@
 // never share it.
 unsigned long process_id() { return GetCurrentProcessId(); }
 
-// run_program hands its own standard error to the child.
-run_result run_with_errors_into(const std::vector<std::string>& argv, const std::string& cwd,
-                                const std::string& file) {
+// Opens `file`, emptied, to be a child's standard error; where that fails, `failure` says why.
+HANDLE create_errors(const std::string& file, std::string& failure) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS truncates any old file; the handle is inheritable so the child can receive it.
     const HANDLE errors = CreateFileW(utf16(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE kept = GetStdHandle(STD_ERROR_HANDLE);
-    // run_program gives the child whatever GetStdHandle returns for standard error, so swapping it
-    // here sends the child's errors to the file; the old handle is put back afterwards.
-    SetStdHandle(STD_ERROR_HANDLE, errors);
-    const run_result run = run_program(argv, cwd);
-    SetStdHandle(STD_ERROR_HANDLE, kept);
-    CloseHandle(errors);
-    return run;
-}
+    if (errors == INVALID_HANDLE_VALUE) failure = "CreateFile failed: " + std::to_string(GetLastError());
+    return errors;
+}
+
+void close_errors(HANDLE errors) { CloseHandle(errors); }
 
 #else
 
 long process_id() { return getpid(); }
 
-run_result run_with_errors_into(const std::vector<std::string>& argv, const std::string& cwd,
-                                const std::string& file) {
-    // Flushed first, so the test's own pending output goes to the real standard error and not into
-    // the file.
-    std::fflush(stderr);
-    // The descriptor is close-on-exec; the copy dup2 puts on descriptor 2 is not, so the child
-    // receives the file as its standard error.
+// Opens `file`, emptied, to be a child's standard error; where that fails, `failure` says why.
+int create_errors(const std::string& file, std::string& failure) {
+    // The descriptor is close-on-exec; the copy the child's dup2 puts on descriptor 2 is not, so
+    // the program receives the file as its standard error and nowhere else.
     const int errors = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A copy of the current standard error, kept to restore it after the run.
-    const int kept = dup(STDERR_FILENO);
-    dup2(errors, STDERR_FILENO);
-    const run_result run = run_program(argv, cwd);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
-    close(errors);
-    return run;
-}
+    if (errors < 0) failure = std::string("open errors file: ") + std::strerror(errno);
+    return errors;
+}
+
+void close_errors(int errors) { close(errors); }
 
 #endif
 
@@ -459,13 +469,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string file =
         (fs::temp_directory_path() / ("tarnwick-faults-errors-" + std::to_string(process_id()))).string();
+    errors.clear();
+    // Without the file the child's errors would be lost, so the run is given up before it starts
+    // and reported as run_program reports a child it cannot start.
+    std::string failure;
+    const auto stream = create_errors(file, failure);
+    if (!failure.empty()) return {-1, failure};
     // The child inherits the environment when it starts, so the fault is set just before the run
     // and cleared afterwards to leave later runs unaffected.
     set_environment("TARNWICK_FAULT", fault);
-    const run_result run = run_with_errors_into(argv, cwd, file);
+    const run_result run = run_with_errors(argv, cwd, stream);
     set_environment("TARNWICK_FAULT", "");
+    // Closed before it is read: on Windows the open handle shares the file with readers only.
+    close_errors(stream);
     // Windows' standard error is a text stream, as its standard output is.
-    errors.clear();
     const std::string raw = read_file(file);
     // Same conversion as in run_program: each "\r\n" becomes "\n".
     for (std::size_t i = 0; i < raw.size(); ++i)
